The test of the task list's context menu spells out the complete ten-entry menu for each selection: no row, one row and two rows. The three lists differ only in which commands carry " (off)", so the rule being checked is hard to see, and rewording an entry means changing three places. Each expectation should state just the commands enabled for that selection, while still checking the whole menu.

ContextMenuCommandsFollowTheSelection compares the result of ContextMenu() with a full list of strings three times: with nothing selected, with one row selected, and with two rows selected. Each list holds the same ten entries in the same order, namely seven commands and three "-" separators. What varies is the " (off)" suffix, which marks a disabled command. That suffix is the whole point of the test, yet a reader has to compare three long literals to find it. A reworded or added command also has to be changed identically in each of them.

I put the menu's texts and order in one static function, MenuEnabling, which takes the commands expected to be enabled and appends " (off)" to every other command. Each expectation then reads as the rule itself. I considered deriving the second and third lists from the existing none list by replacing single entries, but that describes a difference from another case instead of the state of this one. I also considered checking only individual entries with contains(), but that would no longer verify the order, the separators or the absence of extra entries. Comparing complete lists keeps all of that.

With one row selected, the present literal contains "&Modify...", "&Execute" and "Snoo&ze alerts" without a suffix, and "&Stop running task (off)" and "Res&ume alerts (off)" with it. Passing "&Add...", "&Modify...", "&Delete...", "&Execute" and "Snoo&ze alerts" to MenuEnabling yields exactly that list, because only the stop and resume commands are missing from the argument. With two rows selected, the argument is "&Add...", "&Delete..." and "Snoo&ze alerts", so "&Modify... (off)" and "&Execute (off)" appear as they do in the present literal. With nothing selected, only "&Add..." is passed and the other six commands get the suffix.

Separators need care: they are never named as enabled, so without an exception they would become "- (off)" and no comparison could succeed. The function therefore skips "-". A misspelled name in the argument matches no entry, so the command it was meant for is expected to be disabled. If the view enables that command, the comparison fails and the slip is noticed. The expected texts remain literals in the test and are not read from the view's actions, because otherwise a wrong label in the view would agree with itself.

The function sits beside ShowsTime, which is already a static helper outside the fixture, and it needs no fixture state either. The remark that the snooze commands follow the list's own moves with the entries it describes. The clicks stay as they are, and so does the ContextMenu(false) call after Shift+F10, which matters because it reads the menu the key press has opened instead of opening one itself. The test should go on pinning down the full menu for all three selections, and it does.

@@ -157,6 +157,18 @@
 
 } // namespace
 
+// The whole context menu as ContextMenu() reads it when just the commands in `enabled` are on.
+static QStringList MenuEnabling(const QStringList& enabled)
+{
+    // The snooze commands follow the list's own.
+    QStringList entries {"&Add...", "&Modify...", "&Delete...", "-", "&Execute", "-", "&Stop running task", "-",
+                         "Snoo&ze alerts", "Res&ume alerts"};
+    for (QString& entry : entries)
+        if (entry != u"-" && !enabled.contains(entry))
+            entry += QStringLiteral(" (off)");
+    return entries;
+}
+
 // A time as "%c" shows it in the C locale the tests run in, read independently of it.
 static bool ShowsTime(const QString& cell, qint64 time)
 {
@@ -260,23 +272,10 @@
     Add(QStringLiteral("A"));
     Add(QStringLiteral("B"));
 
-    // The snooze commands follow the list's own.
-    const QStringList none {"&Add...",
-                            "&Modify... (off)",
-                            "&Delete... (off)",
-                            "-",
-                            "&Execute (off)",
-                            "-",
-                            "&Stop running task (off)",
-                            "-",
-                            "Snoo&ze alerts (off)",
-                            "Res&ume alerts (off)"};
-    EXPECT_EQ(ContextMenu(), none);
+    EXPECT_EQ(ContextMenu(), MenuEnabling({"&Add..."}));
 
     Click(0);
-    EXPECT_EQ(ContextMenu(),
-              (QStringList {"&Add...", "&Modify...", "&Delete...", "-", "&Execute", "-", "&Stop running task (off)", "-",
-                            "Snoo&ze alerts", "Res&ume alerts (off)"}));
+    EXPECT_EQ(ContextMenu(), MenuEnabling({"&Add...", "&Modify...", "&Delete...", "&Execute", "Snoo&ze alerts"}));
 
     // Full rows are selected, from any column.
     const QRect status = m_View.GetItemView()->visualRect(Index(1, CTaskListModel::eColumnStatus));
@@ -284,9 +283,7 @@
     EXPECT_EQ(m_View.GetSelectedCount(), 2);
     EXPECT_EQ(m_View.GetFirstSelectedTaskId(), m_View.GetModel()->TaskIdAt(0));
     Key(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(ContextMenu(false),
-              (QStringList {"&Add...", "&Modify... (off)", "&Delete...", "-", "&Execute (off)", "-",
-                            "&Stop running task (off)", "-", "Snoo&ze alerts", "Res&ume alerts (off)"}));
+    EXPECT_EQ(ContextMenu(false), MenuEnabling({"&Add...", "&Delete...", "Snoo&ze alerts"}));
 
     // Modify and Execute with two rows selected do nothing even when called directly.
     m_View.OnTaskModify();
